The modal input-data options question is put together in two separate places: once for callers that need the answer at once, and once for the delayed fallback when no HTML page is available. The rule that an answer goes on to the file info only if that info resumes on reply is also written twice, once for the page and once for the dialog. A fix to one copy can easily miss the other. Please have the dialog question and the reply rule each stated once, with the same tabs, answers and return values as today.

ExecuteInputDataOptions and the timer callback in ShowInputDataOptions do largely the same work. Each constructs a TInputDataOptionsDlg on FParent, runs exec(), compares the result with QDialog::Accepted and reads dialog.Options(). They differ in two respects only: the callback may preselect a data type before the dialog runs, and each does something different with the answer. The shared part is asking the question, and it has no single home at present.

The second repetition is smaller but matters more. The page's reply handler checks AInfo->ResumeOnReply() and then calls InputDataOptionsReply(AReply). The timer callback makes the same check on info, joined by && to the test of dialog.exec(), and then makes the same call with dialog.Options().ReplyArgs(). The fallback dialog is meant to behave as the page would, so the two conditions have to agree. Written in two different shapes, they do not look like one rule, and a change to either could silently leave the other behind.

I want two file-local functions in an unnamed namespace. AskInputDataOptions takes the parent window and an optional data type, and returns a std::optional<TInputDataOptions> that is empty unless the user presses OK. PassReplyOn takes the file info and the reply strings and holds the ResumeOnReply check. Neither needs FPending or any other member, so free functions fit better than private methods, and the class declaration stays as it is.

One alternative is to let the timer callback call ExecuteInputDataOptions and drop the second dialog altogether. That does not work, because that method applies the choices directly with ApplyTo, while the delayed path has to go through InputDataOptionsReply, which also resumes the opening of the file. It also has no way to receive the preselected type. Returning the plain choices leaves each caller free to use them in its own way. I also keep the page and the dialog apart up to the point of the reply, since the page answers through a callback and the dialog answers by returning.

The data type parameter defaults to snNoToken, and for that value the dialog keeps its own starting selection. ExecuteInputDataOptions passes the parent alone, so it still never calls SetOptions. The callback passes guess. For any other value the function reads the dialog's current options, replaces DataType only and sets them back, so the symbols and the matrix layout keep the values the dialog starts with.

Take a delayed question with guess equal to snProtein and an info whose ResumeOnReply() is true. Today the callback sets DataType to snProtein, runs the dialog and, on OK, passes ReplyArgs() to InputDataOptionsReply once. With the shared functions, AskInputDataOptions(FParent, snProtein) makes the same preselection and returns the accepted options, and PassReplyOn makes the same single call. On Cancel the optional is empty and nothing is passed on. For ExecuteInputDataOptions, Cancel still returns false before ApplyTo touches AInfo, and OK still applies the choices and returns true.

Two small differences in timing deserve a look. The dialog is now destroyed when AskInputDataOptions returns, so it no longer exists while ApplyTo or InputDataOptionsReply runs. Today it is still on the stack at that point, although exec() has already ended. The options are returned by value, so nothing refers to the destroyed dialog. The other difference is that ReplyArgs() is built before ResumeOnReply() is checked, so an info that does not resume costs one unused string list. ReplyArgs is a const method that only describes the choices, so this should have no visible effect.

The check for an empty info stays in the callback, ahead of the dialog, because an overtaken timer must not show a window at all. PassReplyOn therefore takes a reference and the callback dereferences info only after that check. The page handler dereferences AInfo without a null check, exactly as it does now. ResumeOnReply() is still read when the answer arrives and not when the question is asked, so a flag changed in between counts as before.

A test should use a TDataFileInfo subclass that records calls to InputDataOptionsReply, which is virtual. With resume set, both a page reply and an accepted fallback dialog should produce exactly one call; with resume cleared, neither should produce any. For the fallback, a guess of snProtein should show up as the dialog's selected data type, and a rejected dialog should leave the recorder empty. For ExecuteInputDataOptions it is enough to pin down that rejection returns false with the info unchanged, and that acceptance returns true with the symbols filled in.

@@ -13,6 +13,35 @@
 
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Puts the question in the modal dialog. ADataType is selected first; snNoToken leaves the
+// dialog's own selection. Empty unless the user pressed OK.
+std::optional<TInputDataOptions> AskInputDataOptions(QWidget *AParent,
+                                                     TSnTokenCode ADataType = snNoToken)
+{
+    TInputDataOptionsDlg dialog(AParent);
+    if (ADataType != snNoToken) {
+        TInputDataOptions options = dialog.Options();
+        options.DataType = ADataType;
+        dialog.SetOptions(options);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Options();
+}
+
+// Passes a later answer, from the page or the dialog, to an info that resumes on it.
+void PassReplyOn(TDataFileInfo &AInfo, const QStringList &AReply)
+{
+    if (AInfo.ResumeOnReply())
+        AInfo.InputDataOptionsReply(AReply);
+}
+
+} // namespace
+
 TDataFileDialogs::TDataFileDialogs(QWidget *AParentWindow) : FParent(AParentWindow) {}
 
 bool TDataFileDialogs::ExecuteGeneticCode(TGeneticCodeChoice &AChoice)
@@ -23,10 +52,10 @@
 
 bool TDataFileDialogs::ExecuteInputDataOptions(TDataFileInfo &AInfo)
 {
-    TInputDataOptionsDlg dialog(FParent);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<TInputDataOptions> options = AskInputDataOptions(FParent);
+    if (!options)
         return false;
-    dialog.Options().ApplyTo(AInfo);
+    options->ApplyTo(AInfo);
     return true;
 }
 
@@ -43,8 +72,7 @@
         FPending.reset();
         return pages->OpenOptionsPage(InputDataOptionsPageRequest(guess), this,
                                       [AInfo](const QStringList &AReply) {
-                                          if (AInfo->ResumeOnReply())
-                                              AInfo->InputDataOptionsReply(AReply);
+                                          PassReplyOn(*AInfo, AReply);
                                       });
     }
     // A later question replaces one not yet answered.
@@ -56,14 +84,8 @@
         std::shared_ptr<TDataFileInfo> info = std::move(FPending);
         if (!info)
             return;
-        TInputDataOptionsDlg dialog(FParent);
-        if (guess != snNoToken) {
-            TInputDataOptions options = dialog.Options();
-            options.DataType = guess;
-            dialog.SetOptions(options);
-        }
-        if (dialog.exec() == QDialog::Accepted && info->ResumeOnReply())
-            info->InputDataOptionsReply(dialog.Options().ReplyArgs());
+        if (const std::optional<TInputDataOptions> options = AskInputDataOptions(FParent, guess))
+            PassReplyOn(*info, options->ReplyArgs());
     });
     return true;
 }
